A desktop shortcut often ends up with the generic program icon even though the program has an icon of its own installed. This happens when the icon sits in the user's own data folder, exists only in a size such as 64x64 or 512x512, or lies in a pixmaps folder. The launcher should show the program's own icon in these cases too. Relative or empty entries in XDG_DATA_DIRS should be ignored, because today they make the result depend on the current working directory. Icons beside the program must still win, and the generic icon remains the last resort.

IconFor picks the Icon= value in three steps. It looks for an svg or png named after the program in the program's folder, then for the same name in the hicolor theme under each XDG_DATA_DIRS entry, and finally falls back to "application-x-executable". The first and last steps are sound. The middle step is too narrow, so an installed program can look as if it had no icon.

The narrowness has three causes. The search reads only XDG_DATA_DIRS or its default of /usr/local/share and /usr/share, so a per-user install under ~/.local/share is missed. It tries only scalable, 256x256, 128x128 and 48x48, although hicolor has more standard sizes. It also ignores pixmaps, the older place for icons that belong to no theme. Take a program at /home/u/bin/zavuclient whose only icon is /home/u/.local/share/icons/hicolor/64x64/apps/zavuclient.png. The present lines miss it twice, by folder and by size, and return "application-x-executable". With the new lines the result is "zavuclient", which the desktop resolves through the theme.

The fourth weakness points the other way. The splitting loop runs while start <= dirs.size(), so XDG_DATA_DIRS set to "/usr/share:" yields "/usr/share" and then an empty string. The empty string becomes the relative path icons/hicolor, which is_regular_file checks against the current working directory. If the program happens to run in a folder with such a tree, IconFor returns a theme name that the desktop probably cannot resolve. The XDG Base Directory convention says that relative paths are to be ignored, so I keep an entry only when is_absolute() holds. That one test covers the empty entry as well.

I separate collecting the folders from searching them. The dataDirs vector starts with platform::XdgDataHome(env), which already handles XDG_DATA_HOME and its ~/.local/share fallback, and the existing loop then appends the absolute entries. Searching inside the splitting loop would be shorter, but the pixmaps step has to come after the theme has been tried in all folders. Otherwise a pixmap in an early folder would beat a theme icon in a later one, and some launchers that get a theme name today would get a fixed file instead.

The svg-then-png check is now needed in three places, so it becomes a small helper, IconFile, which returns the file found or an empty path. The lookup beside the program uses it with the same folder, stem and extension order, so its result does not change. For the theme, a hit still returns the stem and not the file, because the desktop can then choose the best size itself. For pixmaps I return the full path: the file belongs to no theme, and Icon= accepts an absolute path, so the launcher does not rely on how a particular desktop searches that folder.

I considered listing the hicolor folder instead of naming the sizes. That would also accept folders the theme does not declare, and a name found there might not resolve. It would need error handling for the directory iteration too. A fixed list of the standard sizes is simpler and more predictable. The additional is_regular_file calls are cheap for something that happens once per shortcut, and the order of sizes has no effect on the result because only the name is returned.

Both overloads of CreateDesktopShortcut keep their signatures, so the call in the client window is unaffected. The only visible difference is the Icon= value in the cases above. An unset or empty XDG_DATA_DIRS still means the two default system folders, and the user's folder is searched in addition to them.

Tests can use the overload that takes an environment and a temporary tree. They should pin down a 64x64 icon under XDG_DATA_HOME giving the bare name, and a png in a pixmaps folder giving its full path. A theme icon in a later folder should beat a pixmap in an earlier one, and an icon beside the program should beat both. One more case should set XDG_DATA_DIRS with a trailing colon, place a matching icons/hicolor tree in the working directory, and expect the generic icon.

@@ -1,4 +1,6 @@
 #include "platform/desktop_shortcut.h"
+
+#include <vector>
 
 #include "platform/desktop_entry.h"
 #include "platform/xdg_dirs.h"
@@ -9,28 +11,45 @@
 
 namespace {
 
+// <folder>/<stem>.svg or .png, whichever exists first; empty when neither does.
+fs::path IconFile(const fs::path& folder, const std::string& stem) {
+    std::error_code error;
+    for (const char* ext : {".svg", ".png"}) {
+        fs::path candidate = folder / (stem + ext);
+        if (fs::is_regular_file(candidate, error)) return candidate;
+    }
+    return {};
+}
+
 // An icon shipped beside the program (zavuclient.svg / .png); else the
-// program's own icon installed in the hicolor theme (a packaged install),
-// named by theme; else the theme's generic program icon.
+// program's own icon installed in the hicolor theme (for this user or for the
+// system), named by theme; else its file in a pixmaps folder; else the theme's
+// generic program icon.
 std::string IconFor(const fs::path& target, const platform::EnvLookup& env) {
     const std::string stem = target.stem().string();
-    std::error_code error;
-    for (const char* ext : {".svg", ".png"}) {
-        fs::path candidate = target.parent_path() / (stem + ext);
-        if (fs::is_regular_file(candidate, error)) return candidate.string();
-    }
+    const fs::path beside = IconFile(target.parent_path(), stem);
+    if (!beside.empty()) return beside.string();
+
+    std::vector<fs::path> dataDirs = {platform::XdgDataHome(env)};
     std::string dirs = env("XDG_DATA_DIRS").value_or("");
     if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
     for (std::size_t start = 0; start <= dirs.size();) {
         std::size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
-        const fs::path apps = fs::path(dirs.substr(start, end - start)) / "icons" / "hicolor";
-        for (const char* size : {"scalable", "256x256", "128x128", "48x48"}) {
-            for (const char* ext : {".svg", ".png"}) {
-                if (fs::is_regular_file(apps / size / "apps" / (stem + ext), error)) return stem;
-            }
+        const fs::path dir = dirs.substr(start, end - start);
+        if (dir.is_absolute()) dataDirs.push_back(dir);  // XDG: relative entries are ignored
+        start = end + 1;
+    }
+    for (const fs::path& dir : dataDirs) {
+        for (const char* size : {"scalable", "512x512", "256x256", "192x192", "128x128", "96x96",
+                                 "72x72", "64x64", "48x48", "36x36", "32x32", "24x24", "22x22",
+                                 "16x16"}) {
+            if (!IconFile(dir / "icons" / "hicolor" / size / "apps", stem).empty()) return stem;
         }
-        start = end + 1;
+    }
+    for (const fs::path& dir : dataDirs) {
+        const fs::path pixmap = IconFile(dir / "pixmaps", stem);
+        if (!pixmap.empty()) return pixmap.string();
     }
     return "application-x-executable";
 }
